A device that arrives or leaves while the Bluetooth device lists are being read can spoil them for a whole pass. PresentDeviceIDs gives no list at all if the list outgrows its buffer between the size call and the fetch. BatteryServiceMembers hands on a cut list as if it were complete when the enumeration fails midway. Both should start over a small, bounded number of times. If the battery service list still cannot be read to its end, return the longest one obtained. Every device information set must be released, even when an exception ends the listing.

PresentDeviceIDs works in two steps. It asks CM_Get_Device_ID_List_SizeW for a length in characters, allocates exactly that many, and then asks CM_Get_Device_ID_ListW to fill the buffer. The existing comment already admits the gap between the two calls: if devices arrive there, the buffer may be too short, the second call fails, and the method returns none. Refusing a cut list is right, but giving up after one unlucky moment is not, because a fresh size would very probably succeed.

BatteryServiceMembers has the opposite weakness. Its loop breaks on any failure of SetupDiEnumDeviceInterfaces, and the comment says that running past the last index and another failure end the list in the same way. The vector is returned either way, so a listing that broke off after two interfaces looks exactly like a machine with two interfaces. Neither the method nor its caller has a way to notice the difference.

Both results matter for a whole pass. In bluetooth.cpp the scans call PresentDeviceIDs and BatteryServiceMembers once and work from what they get. A missing or shortened list therefore probably means that devices drop out of that pass although nothing is wrong with them, and this happens just when the user is connecting or disconnecting something.

For the ID list I want to repeat the pair of calls, not only the second one. The size must be asked again, since the old length is exactly what proved too small. Only the too-small answer deserves another round. That is CR_BUFFER_SMALL, which bluetooth.h already declares as kCRBufferSmall with the value 0x1A. Any other error from the fetch, and a failing or zero size call, keeps returning none at once, because nothing suggests that asking again would help.

Take a size call that reports 400 characters, after which a device arrives whose ID takes 60 characters with its terminator. The fetch now needs 460 and answers 0x1A for the buffer of 400. Under the present lines the result is std::nullopt. With the loop, the second round asks for the size again, gets 460, fills a buffer of that length and returns a string of 460 characters with its embedded NULs intact.

I considered allocating some slack beyond the reported length instead of looping. It would make the race rarer, but it would not remove it, since the margin is a guess. It would also change the ordinary result, because the returned string has the length of the buffer and would carry extra NULs at its end. With the loop, an undisturbed call returns exactly what it returns today after the same two system calls.

For the interfaces, the first need is to tell the two ways out apart. When the enumeration call returns false, GetLastError gives ERROR_NO_MORE_ITEMS at the true end of the set, and anything else means that interfaces may remain unread. The error has to be read immediately after the call, before another system function can overwrite it. I record the answer beside the members, so one walk yields a list and a flag that says whether it reached the end.

A broken walk should start over with a new information set. The set is a snapshot taken by SetupDiGetClassDevsW, so resuming in the old one at the failed index would keep working on the state that just caused trouble, and entries from two snapshots must not be mixed. Consequently the set becomes an object, BatteryInterfaceSet, that is opened once per attempt and walked by its List method.

That object also settles the release. Today destroy(set) runs only after the loop has ended normally. Allocating the storage for the detail record, growing the vector or copying the path can throw, and then the set is never released. With several sets per listing, I do not want to repeat a manual release on each path, so the destructor calls SetupDiDestroyDeviceInfoList for any valid set. Copying is deleted, because two owners would release the same set twice.

What to return when every attempt breaks off is the real design choice. Returning none would match the strictness of PresentDeviceIDs, but GattPort reserves the missing list for a missing library, missing functions or a missing set. It would also take away services that are shown today. I therefore keep the longest list that any attempt produced. Suppose there are five interfaces and the first walk fails at index 2: today two entries come back, while afterwards a second complete walk returns all five. If three walks break off after 2, 3 and 1 entries, the result is the three from the second walk.

Several edge cases follow from this. If the first set cannot be opened, no list has been kept and the result is none, as today. If a later set cannot be opened, the method stops and returns the cut list it already holds. If each walk fails at index 0, the result is an empty list, not none, which is also what the present loop gives. An interface whose details cannot be read still keeps its place as an empty entry and does not count as a broken walk, because the enumeration itself went on.

The bound is three attempts, shared by both listings. The device list lock is held throughout, as it is now, so an unbounded loop could block other listers while devices keep coming and going. I add no wait between attempts, since the next size call or snapshot already reflects the new state and sleeping under that lock would only delay others. The normal case costs one attempt, which means the same system calls as before.

The four SetupAPI pointers are currently local variables of BatteryServiceMembers. The set object needs all of them, so I gather them in a SetupFunctions structure with a check that every one was found. They are looked up once per listing and outlive the sets that refer to them. The check stays ahead of the first set, so a missing function still gives no list. The detail code keeps its size values and buffer arithmetic, because nothing about the record changes.

The system functions are looked up by name inside this adapter, so a test cannot easily force a short buffer or a failing enumeration through PlatformDeviceTree or PlatformGattPort. What the Windows tests can pin down is the undisturbed contract: a present ID list is non-empty and ends in a NUL, and BatteryServiceMembers returns normally whether or not a Bluetooth stack exists. If an injected function table is ever wanted, the cases worth writing are one too-small answer followed by success, three in a row, and walks that stop at different indexes.

@@ -4,7 +4,9 @@
  * one gives an empty result. For GATT, BatteryServiceMembers yields interface paths with their
  * device nodes, and Open turns a path into a WinGattService that owns the handle. That service is
  * asked for a count, then the characteristics, then the size and bytes of a value. The calls that
- * list or walk devices hold DeviceListLock; those on an opened GATT device do not.
+ * list or walk devices hold DeviceListLock; those on an opened GATT device do not. A listing that
+ * is disturbed, as by a device that arrives or leaves meanwhile, starts over; it is tried at most
+ * kListAttempts times.
  */
 #include <windows.h>
 
@@ -36,6 +38,10 @@
 using GetParentFn = DWORD WINAPI(DWORD* parent, DWORD node, ULONG flags);
 
 constexpr ULONG kFilterPresent = 0x100;
+
+// How often a listing is tried in all. The lock is held meanwhile, so the number is small; one more
+// attempt is normally enough, as it starts from the new state of the devices.
+constexpr int kListAttempts = 3;
 
 // Must match the system's layout: one byte, three of padding, then the 16-byte union at offset 4.
 // IsShortUuid tells which union member counts.
@@ -79,6 +85,17 @@
     return SystemFunction<F>("setupapi.dll", name);
 }
 
+// The functions that one listing of interfaces needs, looked up together: without any one of them
+// the listing cannot be done.
+struct SetupFunctions {
+    ClassDevsFn* classDevs = setupapi<ClassDevsFn>("SetupDiGetClassDevsW");
+    EnumInterfacesFn* enumInterfaces = setupapi<EnumInterfacesFn>("SetupDiEnumDeviceInterfaces");
+    InterfaceDetailFn* interfaceDetail = setupapi<InterfaceDetailFn>("SetupDiGetDeviceInterfaceDetailW");
+    DestroyListFn* destroyList = setupapi<DestroyListFn>("SetupDiDestroyDeviceInfoList");
+
+    bool complete() const { return classDevs && enumInterfaces && interfaceDetail && destroyList; }
+};
+
 class CfgMgrTree final : public DeviceTree {
 public:
     std::optional<std::u16string> PresentDeviceIDs() override {
@@ -86,16 +103,22 @@
         auto* size = cfg<GetIDListSizeFn>("CM_Get_Device_ID_List_SizeW");
         auto* list = cfg<GetIDListFn>("CM_Get_Device_ID_ListW");
         if (!size || !list) return std::nullopt;
-        ULONG len = 0;
-        // The length is in characters, terminators included. If devices arrive between the two
-        // calls the buffer may be too short; the second call then fails and the result is none
-        // rather than a cut list.
-        if (size(&len, nullptr, kFilterPresent) != 0 || len == 0) return std::nullopt;
-        std::wstring buf(len, L'\0');
-        if (list(nullptr, buf.data(), len, kFilterPresent) != 0) return std::nullopt;
-        // The string keeps its embedded NULs: each ID ends with one and another closes the list.
-        // It has to be split by length, not read as a C string.
-        return std::u16string(buf.begin(), buf.end());
+        for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+            // The length is in characters, terminators included. It is asked for anew in each
+            // attempt, because the list may have grown since the last one.
+            ULONG len = 0;
+            if (size(&len, nullptr, kFilterPresent) != kCRSuccess || len == 0) return std::nullopt;
+            std::wstring buf(len, L'\0');
+            const DWORD cr = list(nullptr, buf.data(), len, kFilterPresent);
+            // The string keeps its embedded NULs: each ID ends with one and another closes the
+            // list. It has to be split by length, not read as a C string.
+            if (cr == kCRSuccess) return std::u16string(buf.begin(), buf.end());
+            // Too small a buffer means that devices arrived between the two calls. Any other
+            // error would most likely come again.
+            if (cr != kCRBufferSmall) return std::nullopt;
+        }
+        // The list outgrew its buffer every time: none rather than a cut list.
+        return std::nullopt;
     }
 
     std::optional<DevNode> Locate(std::u16string_view instanceID) override {
@@ -223,36 +246,46 @@
 // {0000180F-0000-1000-8000-00805F9B34FB}
 constexpr GUID kBatteryService = {0x0000180F, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 
-// Lists the battery service interfaces and opens them. No list at all means that the query could
-// not run, while an empty entry stands for one interface whose details could not be read.
-class WinGattPort final : public GattPort {
+// One snapshot of the present battery service interfaces, released when destroyed. The functions
+// are called without a test, so they must be complete, and they must outlive the set.
+class BatteryInterfaceSet {
 public:
-    std::optional<std::vector<std::optional<GattMember>>> BatteryServiceMembers() override {
-        std::lock_guard lists(win::DeviceListLock());
-        // Without the GATT functions a path could not be used, so nothing is listed.
-        if (!functions()) return std::nullopt;
-        auto* classDevs = setupapi<ClassDevsFn>("SetupDiGetClassDevsW");
-        auto* enumIfaces = setupapi<EnumInterfacesFn>("SetupDiEnumDeviceInterfaces");
-        auto* detail = setupapi<InterfaceDetailFn>("SetupDiGetDeviceInterfaceDetailW");
-        auto* destroy = setupapi<DestroyListFn>("SetupDiDestroyDeviceInfoList");
-        if (!classDevs || !enumIfaces || !detail || !destroy) return std::nullopt;
-        HDEVINFO set = classDevs(&kBatteryService, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (set == nullptr || set == INVALID_HANDLE_VALUE) return std::nullopt;
-
-        std::vector<std::optional<GattMember>> out;
+    // What one walk through the set gave. Complete is false when the walk broke off before the end.
+    struct Listing {
+        std::vector<std::optional<GattMember>> Members;
+        bool Complete = false;
+    };
+
+    explicit BatteryInterfaceSet(const SetupFunctions& setup)
+        : setup_(setup),
+          set_(setup.classDevs(&kBatteryService, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    ~BatteryInterfaceSet() {
+        if (valid()) setup_.destroyList(set_);
+    }
+    BatteryInterfaceSet(const BatteryInterfaceSet&) = delete;
+    BatteryInterfaceSet& operator=(const BatteryInterfaceSet&) = delete;
+
+    bool valid() const { return set_ != nullptr && set_ != INVALID_HANDLE_VALUE; }
+
+    // Walks the set from its start; only for a valid set.
+    Listing List() const {
+        Listing out;
         for (DWORD index = 0;; ++index) {
             SP_DEVICE_INTERFACE_DATA iface{};
             iface.cbSize = sizeof(iface);
-            // Running past the last index is the normal way out; another failure ends the list in
-            // the same way.
-            if (!enumIfaces(set, nullptr, &kBatteryService, index, &iface)) break;
+            // Running past the last index is the normal way out. Another failure leaves interfaces
+            // unread, so the listing says which of the two it was.
+            if (!setup_.enumInterfaces(set_, nullptr, &kBatteryService, index, &iface)) {
+                out.Complete = GetLastError() == ERROR_NO_MORE_ITEMS;
+                return out;
+            }
             DWORD required = 0;
             // This call is expected to fail: it has no buffer and only fills in the size needed.
-            detail(set, &iface, nullptr, 0, &required, nullptr);
+            setup_.interfaceDetail(set_, &iface, nullptr, 0, &required, nullptr);
             if (required == 0) {
                 // A failed interface keeps its place: with three interfaces and the second
                 // unreadable, the list has three entries and the second is empty.
-                out.emplace_back();
+                out.Members.emplace_back();
                 continue;
             }
             // The detail starts with its own size field; the path follows at byte 4.
@@ -266,16 +299,44 @@
             d->cbSize = 8;
             SP_DEVINFO_DATA info{};
             info.cbSize = 32;
-            if (!detail(set, &iface, d, required, nullptr, &info)) {
-                out.emplace_back();
+            if (!setup_.interfaceDetail(set_, &iface, d, required, nullptr, &info)) {
+                out.Members.emplace_back();
                 continue;
             }
             const auto* path = reinterpret_cast<const char16_t*>(reinterpret_cast<const char*>(d) + 4);
-            out.push_back(GattMember{std::u16string(path), info.DevInst});
+            out.Members.push_back(GattMember{std::u16string(path), info.DevInst});
         }
-        // The loop is left only by its break, so the set is released after failed entries too.
-        destroy(set);
-        return out;
+    }
+
+private:
+    const SetupFunctions& setup_;
+    HDEVINFO set_;
+};
+
+// Lists the battery service interfaces and opens them. No list at all means that the query could
+// not run, while an empty entry stands for one interface whose details could not be read.
+class WinGattPort final : public GattPort {
+public:
+    std::optional<std::vector<std::optional<GattMember>>> BatteryServiceMembers() override {
+        std::lock_guard lists(win::DeviceListLock());
+        // Without the GATT functions a path could not be used, so nothing is listed.
+        if (!functions()) return std::nullopt;
+        const SetupFunctions setup;
+        if (!setup.complete()) return std::nullopt;
+
+        // Stays none until a set has been opened, so a query that cannot run gives no list.
+        std::optional<std::vector<std::optional<GattMember>>> longest;
+        for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+            // Each attempt takes a new snapshot; entries of two snapshots are never mixed.
+            const BatteryInterfaceSet set(setup);
+            if (!set.valid()) break;
+            BatteryInterfaceSet::Listing listing = set.List();
+            if (listing.Complete) return std::move(listing.Members);
+            if (!longest || listing.Members.size() > longest->size()) longest = std::move(listing.Members);
+        }
+        // No walk reached the end. Some of the services are of more use than none, so the walk that
+        // came furthest counts.
+        return longest;
     }
 
     std::unique_ptr<GattService> Open(std::u16string_view path) override {
